The delete box test checks less than its opening comment promises. A box is clicked only once per row, so unticking with the mouse goes unchecked. No check looks at the boxes of the other rows, and no two rows are ever ticked by the user's input at the same time, although a user ticks several rows for one delete. For the rows the test already visits, it should also check that a second click unticks the box, that ticking or unticking one row leaves the other rows alone, and that several ticks stand together. Otherwise a delete could take the wrong rows unnoticed.

The opening comment says that a row's box ticks and unticks from the keyboard and with the mouse, so that the delete button finds the rows the user ticked. The loop in EveryDeleteBoxTicksByKeyAndMouse keeps only part of that promise. It presses Space twice and checks both directions, but it clicks once, expects a change, and then puts the box back with g.setChecked. The mouse is therefore never asked to undo what it did.

The second gap concerns the other rows. Each expectation reads g.isChecked(col, r) for the row under test and nothing else. If one key press turned over the whole column, the expectation for row r would still hold. The delete button works on the set of ticked rows, so a box that drags its neighbours along is as harmful as a box that does not react.

The third gap follows from the order of the steps. Every row ends with g.setChecked(col, r, before), so when the loop reaches the next row, the earlier one is back in its first state. In a grid that opens with no ticks, the test never has two boxes ticked by input at once. That is exactly the state in which a user presses delete for several rows.

Take a grid with one fixed row and unticked boxes in rows 1 and 2, and suppose that ticking one row cleared the ticks of all others. Under the present lines row 1 goes true, false, true and is reset to false, and then row 2 does the same. Every expectation passes, because there is no other tick to lose. With the new second loop, Space ticks row 1 and it stays ticked. Before the click on row 2 the list of other ticked rows is {1}, after the click it is empty, and the comparison fails with row 2 named.

Now suppose a click could only tick and never untick. The present single click takes row 1 from false to true, which satisfies EXPECT_NE, and setChecked hides the rest. Under the new lines the second click starts from true and has to arrive at false. The box stays true, so the step marked "click again" fails.

I put the common expectation into one helper, expectTurnsOnlyItsBox. It notes the state of the box and the ticked rows elsewhere, sends either Space or a click, and then expects the box to have changed and the other rows to be as they were. Repeating these comparisons by hand after each of the four steps would be long, and it would be easy to leave one out. The old expectation after the second Space, that the box equals its first state, is still covered: two changes of a bool lead back to where it started, and each change is checked on its own.

Merged cells need care when other rows are compared. A box may span several rows, and the model can probably report the same state for each row of such a block. Without an exception, ticking that box would look like a change in a neighbouring row. tickedElsewhere therefore asks mergedRect for the block of the tested cell and leaves out all rows it covers. For a cell that is not merged, mergedRect is the cell itself, so only the tested row is left out.

The same matter decides which rows the second loop uses. Turning over a shared box once for each of its rows would turn it back again within the same round, so this loop takes a box only at the first row of its block. The first loop keeps visiting every row with a box among the first three rows under the header, as it does today, so no row loses a check it has now.

The second loop runs two rounds. The first round turns each box over and lets it stand, alternating between Space and the mouse. The second round turns the boxes back, beginning with the other input, so a box set by Space is cleared by a click and the reverse. With three boxes the first round is Space, click, Space and the second is click, Space, click. Because I turn boxes over instead of forcing them to true, a row that opens ticked needs no special case, and the grid ends in the state it started from.

I considered a second TEST_P for the several-row case. The opening comment says that each program and backend gets one test on a window of its own, so another test would open the main window and the program again for every parameter. The grid is already open and found here, so the extra steps cost only a few events per row. The test name also still fits, which keeps any filter on it valid.

The position of the click does not change. The centre of the cell is used when the cell has no text, and a point 9 pixels from the left edge when it has some. I move that choice into clickBox because three places now need it. It scrolls to the cell before every click, so a layout change caused by the first click does not leave the second click aiming at an old rectangle. Both loops also call setCurrentCell before sending input, so the subject stays the box and not the way the cursor arrives at it.

One assumption remains to be checked by running the suite on both backends: that no form deliberately links the delete boxes of separate rows. That is probably true, since a delete box stands for its own row. Should a form do so, the message names the program, the grid, the row and the input, with "other rows" at the end, so the cause is quick to find. What the test should pin down is the full round trip by either input and the independence of the rows, and both follow from the purpose in the opening comment.

@@ -1,5 +1,6 @@
 // Every "삭제" box of every program's grids, as the program opens on the demo database: a row's box ticks and unticks
-// from the keyboard (Space) and with the mouse, so that the grid's delete button finds the rows the user ticked.
+// from the keyboard (Space) and with the mouse, without touching the other rows' boxes, and the ticks of several rows
+// stand together, so that the grid's delete button finds the rows the user ticked.
 // One test per program and backend, each on a window of its own.
 #include "ShellFixture.h"
 #include "framework/MessageBox.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shell_delete_box_test {
 
@@ -50,6 +53,18 @@
     return -1;
 }
 
+// The rows whose box in the column is ticked, besides the row under test. The rows of that row's merged block are left
+// out with it: they share its box.
+std::vector<int> tickedElsewhere(const QcGridModel& g, int col, int row)
+{
+    const QRect own = g.mergedRect(col, row);
+    std::vector<int> out;
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r)
+        if ((r < own.top() || r > own.bottom()) && g.hasCheckBox(col, r) && g.isChecked(col, r))
+            out.push_back(r);
+    return out;
+}
+
 void press(QcGrid* grid, int key)
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
@@ -63,6 +78,29 @@
     QCoreApplication::sendEvent(grid->viewport(), &down);
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &up);
+}
+
+// A click on the box of a cell: in the cell's middle, or at its left edge when the cell shows a text beside the box.
+void clickBox(QcGrid* grid, int col, int row)
+{
+    grid->scrollToCell(col, row);
+    const QRect cell = grid->cellRect(col, row);
+    const bool noText = grid->model()->cellText(col, row).isEmpty();
+    click(grid, noText ? cell.center() : QPoint(cell.left() + 9, cell.center().y()));
+}
+
+// Turns the box of the current cell over, by Space or by a click, and expects that box alone to change.
+void expectTurnsOnlyItsBox(QcGrid* grid, int col, int row, bool byKey, const std::string& where)
+{
+    const QcGridModel& g = *grid->model();
+    const bool before = g.isChecked(col, row);
+    const std::vector<int> others = tickedElsewhere(g, col, row);
+    if (byKey)
+        press(grid, Qt::Key_Space);
+    else
+        clickBox(grid, col, row);
+    EXPECT_NE(g.isChecked(col, row), before) << where;
+    EXPECT_EQ(tickedElsewhere(g, col, row), others) << where << ": other rows";
 }
 
 TEST_P(DeleteBoxTest, EveryDeleteBoxTicksByKeyAndMouse)
@@ -81,23 +119,32 @@
         if (col < 0)
             continue;
         const int lastRow = std::min(g.rowCount(), g.fixedRows() + 3);
+        const std::string rowOf = id.toStdString() + " " + grid->objectName().toStdString() + " row ";
         for (int r = g.fixedRows(); r < lastRow; ++r) {
             if (!g.hasCheckBox(col, r))
                 continue;
-            const std::string where =
-                id.toStdString() + " " + grid->objectName().toStdString() + " row " + std::to_string(r);
+            const std::string where = rowOf + std::to_string(r);
             ASSERT_TRUE(g.setCurrentCell(col, r)) << where;
             const bool before = g.isChecked(col, r);
-            press(grid, Qt::Key_Space);
-            EXPECT_NE(g.isChecked(col, r), before) << where << ": Space";
-            press(grid, Qt::Key_Space);
-            EXPECT_EQ(g.isChecked(col, r), before) << where << ": Space again";
-            grid->scrollToCell(col, r);
-            const QRect cell = grid->cellRect(col, r);
-            const QPoint at = g.cellText(col, r).isEmpty() ? cell.center() : QPoint(cell.left() + 9, cell.center().y());
-            click(grid, at);
-            EXPECT_NE(g.isChecked(col, r), before) << where << ": click";
+            expectTurnsOnlyItsBox(grid, col, r, true, where + ": Space");
+            expectTurnsOnlyItsBox(grid, col, r, true, where + ": Space again");
+            expectTurnsOnlyItsBox(grid, col, r, false, where + ": click");
+            expectTurnsOnlyItsBox(grid, col, r, false, where + ": click again");
             g.setChecked(col, r, before);
+        }
+        // Several rows for one delete: each box is turned over while the ones before it stay turned, by Space and by
+        // mouse in turn; the second round turns each back the other way. A box over several rows counts at its first.
+        for (const bool keyFirst : {true, false}) {
+            bool byKey = keyFirst;
+            for (int r = g.fixedRows(); r < lastRow; ++r) {
+                if (!g.hasCheckBox(col, r) || g.mergedRect(col, r).top() != r)
+                    continue;
+                const std::string where = rowOf + std::to_string(r) + (byKey ? ": Space" : ": click") +
+                                          (keyFirst ? " among several" : " back among several");
+                ASSERT_TRUE(g.setCurrentCell(col, r)) << where;
+                expectTurnsOnlyItsBox(grid, col, r, byKey, where);
+                byKey = !byKey;
+            }
         }
     }
     MessageBox::clear();
